The kstwo and spear benchmarks run only on a million pairs. The library's sort changes method at 2048 values, so these cases say nothing about samples below that size, and a slowdown there would go unseen. Please measure both routines on a thousand pairs as well, each beside its std::sort counterpart on the same data. The new cases should follow the existing <routine>/<case>/<implementation> naming, since scripts/bench.sh relies on it. The four million-pair cases must keep their names, their inputs and their millisecond unit, so that earlier figures stay comparable.

The sample-test half of this benchmark has one size. pair_count is a constant of 1000000, and it sets the length of the two generated samples, the buffers in each benchmark function and the count handed to kstwo and spear. The case names carry 1e6 for that reason. No case tells a reader how either routine behaves on a small sample.

That matters because the sorting underneath depends on the size. The contract of the library's sort says that it uses a radix sort with a borrowed buffer from 2048 values on, and kstwo sorts both of its samples in place, most likely through that routine. At 1000000 values only the radix path can be timed. At 1000 values the other path runs, and fixed costs such as allocation weigh more against the work per element. For spear I only know that it works on two allocated copies. Whether its sorting has a similar switch still has to be checked, but the allocation alone makes a small case worth having.

I choose 1000 because it lies clearly below 2048 and fits the existing name style as 1e3. A size close to the switch would measure almost the same path while inviting questions about which side it falls on. A whole sweep of sizes would lengthen every run, and the gap here is only the range below the switch.

The obvious way to vary a size in Google Benchmark is Arg with state.range(0). I decide against it because the library appends the argument to the name, so kstwo/1e6/ours would become kstwo/1e6/ours/1000000. The names follow a three-part pattern meant for scripts/bench.sh, and a fourth part would probably break whatever it does with them. It would also break comparison with earlier figures.

Instead, each benchmark function becomes a template on the number of pairs, registered through BENCHMARK_TEMPLATE with an explicit Name. I call the template parameter pair_count, so the buffer declarations and the calls to kstwo and spear keep their present text. The size also remains a compile-time constant, so the million-pair instantiation gets the same constant as today. A runtime parameter would turn it into a variable inside the timed loops, which is a needless difference in code whose purpose is comparison. The file-level constant becomes large_count, beside a new small_count, so the parameter does not shadow anything.

The copies are the part that would go wrong if I changed only the sizes. Today BM_kstwo copies from sample1.begin() to sample1.end() into a buffer of pair_count + 1 elements. With a buffer of 1001 floats, that would write 1000000 values and run far past its end. BM_std_sort_ks has the quieter form of the same problem: a = sample1 would grow the vector back to 1000000 elements, so the std::sort side would sort the full sample while the other side handled 1000 values. Copying exactly pair_count elements with std::copy_n fixes both, and BM_spear needs the same treatment for its setup copies. At the large size, pair_count equals the length of the samples, so the same elements are copied as before.

mid_ranks is shared by both sizes and is not a benchmark itself. It receives order, which BM_std_sort_spearman creates with pair_count elements, so it can take its count from order.size(). That avoids a second template and keeps its signature. Its first loop then fills 1000 entries in the small case and 1000000 in the large one, and the sort over order.begin() to order.end() covers exactly what was filled.

The small case uses the first 1000 pairs of the existing samples, so no further data has to be generated and the million-pair input is untouched. The tie structure does differ. On a grid of 1e5 steps a million draws average ten per value, while a thousand draws give only about five equal pairs, since 1000 * 999 / 2 / 1e5 is roughly 5. The comment on the grid should say so, because otherwise a reader would assume that both sizes exercise ties equally. A coarser grid for the small case would need separate samples, and I do not think that is worth it here.

For units, the million-pair cases keep kMillisecond. A thousand pairs take far less than a million, and in milliseconds the figures would lose digits, so the small cases keep the library's default of nanoseconds. The gammln cases registered just above already use that default, so no new unit enters the output.

One limit remains: each iteration sees the same 1000 values, so the branch predictor may learn part of the pattern and flatter a comparison sort. Both sides of a pair share that condition, but the absolute times should be read with it in mind. To check the result, I would list the benchmarks and confirm eight sample-test names, four with 1e3 and four unchanged with 1e6, then run the small cases under an address sanitizer to confirm that the copies stay within their buffers.

@@ -1,9 +1,10 @@
 // The special functions beside the library calls a user would reach for
 // instead (Boost.Math's float entry points, the standard library), each pair
-// over the same 4096 arguments; and kstwo and spear on a million pairs beside
-// the same statistic built on std::sort. Both sides of each sample-test pair
-// copy their input every iteration, since kstwo sorts it in place. Cases are
-// named <routine>/<case>/<implementation> for scripts/bench.sh.
+// over the same 4096 arguments; and kstwo and spear on a thousand and on a
+// million pairs beside the same statistic built on std::sort. Both sides of
+// each sample-test pair copy their input every iteration, since kstwo sorts it
+// in place. Cases are named <routine>/<case>/<implementation> for
+// scripts/bench.sh.
 #include "numerics/stat.h"
 
 #include <boost/math/special_functions/beta.hpp>
@@ -94,25 +95,30 @@
 BENCHMARK(BM_gammln)->Name("gammln/4096/ours");
 BENCHMARK(BM_std_lgamma)->Name("gammln/4096/std_lgamma");
 
-// ---- Sample tests on a million pairs ----
-
-constexpr std::size_t pair_count = 1000000;
-// Values on a grid of 1e5 steps, so a million draws hold many ties.
+// ---- Sample tests on a thousand and on a million pairs ----
+
+// The small case takes the first pairs of the same samples; its size lies
+// below the 2048 values from which the library's sort is a radix sort.
+constexpr std::size_t small_count = 1000;
+constexpr std::size_t large_count = 1000000;
+// Values on a grid of 1e5 steps, so a million draws hold many ties and a
+// thousand only a few.
 std::vector<float> grid_sample(unsigned seed)
 {
-    std::vector<float> v = uniform(pair_count, 0.0f, 1e5f, seed);
+    std::vector<float> v = uniform(large_count, 0.0f, 1e5f, seed);
     for (float& e : v) e = std::floor(e);
     return v;
 }
 const std::vector<float> sample1 = grid_sample(7);
 const std::vector<float> sample2 = grid_sample(8);
 
+template <std::size_t pair_count>
 void BM_kstwo(benchmark::State& state)
 {
     std::vector<float> a(pair_count + 1), b(pair_count + 1);  // 1-based: element 0 unused
     for (auto _ : state) {
-        std::copy(sample1.begin(), sample1.end(), a.begin() + 1);
-        std::copy(sample2.begin(), sample2.end(), b.begin() + 1);
+        std::copy_n(sample1.begin(), pair_count, a.begin() + 1);
+        std::copy_n(sample2.begin(), pair_count, b.begin() + 1);
         float D = 0;
         kstwo(a.data(), pair_count, b.data(), pair_count, &D, nullptr);
         benchmark::DoNotOptimize(D);
@@ -120,12 +126,13 @@
 }
 
 // The same merge over two std::sort-ed copies.
+template <std::size_t pair_count>
 void BM_std_sort_ks(benchmark::State& state)
 {
     std::vector<float> a(pair_count), b(pair_count);
     for (auto _ : state) {
-        a = sample1;
-        b = sample2;
+        std::copy_n(sample1.begin(), pair_count, a.begin());
+        std::copy_n(sample2.begin(), pair_count, b.begin());
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         float D = 0, f1 = 0, f2 = 0;
@@ -140,11 +147,12 @@
     }
 }
 
+template <std::size_t pair_count>
 void BM_spear(benchmark::State& state)
 {
     std::vector<float> a(pair_count + 1), b(pair_count + 1);
-    std::copy(sample1.begin(), sample1.end(), a.begin() + 1);
-    std::copy(sample2.begin(), sample2.end(), b.begin() + 1);
+    std::copy_n(sample1.begin(), pair_count, a.begin() + 1);
+    std::copy_n(sample2.begin(), pair_count, b.begin() + 1);
     for (auto _ : state) {
         float d = 0, z = 0, p = 0, rs = 0, rs_p = 0;
         spear(a.data(), b.data(), pair_count, &d, &z, &p, &rs, &rs_p);
@@ -157,6 +165,7 @@
 void mid_ranks(const std::vector<float>& v, std::vector<std::pair<float, std::size_t>>& order,
                std::vector<float>& rank, double& ties)
 {
+    const std::size_t pair_count = order.size();
     for (std::size_t i = 0; i < pair_count; i++) order[i] = {v[i], i};
     std::sort(order.begin(), order.end());
     ties = 0;
@@ -171,6 +180,7 @@
     }
 }
 
+template <std::size_t pair_count>
 void BM_std_sort_spearman(benchmark::State& state)
 {
     std::vector<std::pair<float, std::size_t>> order(pair_count);
@@ -188,9 +198,15 @@
     }
 }
 
-BENCHMARK(BM_kstwo)->Name("kstwo/1e6/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_sort_ks)->Name("kstwo/1e6/std_sort")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_spear)->Name("spear/1e6/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_std_sort_spearman)->Name("spear/1e6/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_kstwo, small_count)->Name("kstwo/1e3/ours");
+BENCHMARK_TEMPLATE(BM_std_sort_ks, small_count)->Name("kstwo/1e3/std_sort");
+BENCHMARK_TEMPLATE(BM_kstwo, large_count)->Name("kstwo/1e6/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort_ks, large_count)
+    ->Name("kstwo/1e6/std_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_spear, small_count)->Name("spear/1e3/ours");
+BENCHMARK_TEMPLATE(BM_std_sort_spearman, small_count)->Name("spear/1e3/std_sort");
+BENCHMARK_TEMPLATE(BM_spear, large_count)->Name("spear/1e6/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_std_sort_spearman, large_count)
+    ->Name("spear/1e6/std_sort")->Unit(benchmark::kMillisecond);
 
 }  // namespace
